The plug-in factory answers only to the first version of the factory interface. A host that asks it for IPluginFactory2 or IPluginFactory3 is refused, so it cannot read a class's vendor, SDK version or flags from the class record, nor get its name as 16-bit text. Both newer interfaces should be available on the same factory object. Their records should describe the same class per index as the existing call, with vendor and SDK version filled in and names converted correctly beyond ASCII. Setting a host context may be answered as not implemented. Version 1 hosts must see no difference.

factory_queryInterface compares the requested ID with exactly two constants, Vst3IID_FUnknown and Vst3IID_IPluginFactory. Any other ID clears *obj and returns kVst3NoInterface. The interface headers already declare IPluginFactory2 and IPluginFactory3 in full, with their records, tables and IDs, so the contract is available and only the implementation is missing.

The cost falls on the host. Vst3PClassInfo holds a cid, a cardinality, a category and a name, and nothing else. The vendor has to be fetched separately through getFactoryInfo, and the SDK version cannot be learnt at all. The name also arrives as 8-bit text whose encoding the record does not state, whereas Vst3PClassInfoW holds 16-bit units.

The header states that each newer table repeats its parent's slots first, so a version 3 table also serves the older IDs. That settles the shape: one object, one reference count and one table of type Vst3IPluginFactory3Vtbl. The first seven entries remain the present functions in their present order, and the three new ones follow. The alternative is a separate face per version with a back pointer to the factory, as the component does for its interfaces. Here it would add pointers and conversions for nothing, because these three interfaces extend one another and are not unrelated.

With that table in place, factory_queryInterface can return self for all four IDs. For Vst3IID_IPluginFactory3 on a factory whose count is 1, the present code returns kVst3NoInterface, which is -1, sets *obj to null and leaves the count at 1. The new code returns kVst3ResultOk, sets *obj to the factory and raises the count to 2. A null iid still falls through to the refusal, because the null test stays in front of the comparisons.

Version 1 callers keep what they have. The fuzz harness casts the result of marlinGetPluginFactory to Vst3IPluginFactory, and that cast stays valid because the vtbl pointer is still the first word and slots 0 to 6 hold the same functions. The comment on marlinGetPluginFactory should say that its pointer can be used as any of the three versions, since a reader would otherwise have to work that out from the table type.

For the version 2 record, the header requires that an index mean the same class in every record call. The simplest guarantee is to send all of them through CoreGetClassInfo with the index passed on unaltered. factory_getClassInfo2 therefore zeroes the record, asks the core for the shared fields and returns the core's own code if it refuses. An out-of-range index thus gets the same answer from both calls, whatever code the core chooses.

The remaining fields need a source. The vendor comes from CoreGetFactoryInfo, which writes all of its strings at once, so it needs a whole Vst3PFactoryInfo as scratch space. The vendor arrays in both records are 64 bytes, so a fixed-length copy fits exactly. The SDK version is the header's VST3_SDK_VERSION_STRING, which fits its 64-byte field easily and is copied together with its terminator.

For classFlags, zero is the right value. kVst3Distributable would suggest that the processing and control halves can be separated, while the bridge builds one component record that contains both faces. I have nothing that establishes kVst3SimpleModeSupported either, so I do not claim it. The core has no call that gives subCategories or a product version, so those two stay empty instead of carrying an invented value. An empty field tells the host no more and no less than a version 1 record does.

The version 3 record must not be filled through a pointer to the version 2 layout, because its wider name moves classFlags from offset 116 to 180. I fill a local Vst3PClassInfo2 through factory_getClassInfo2 and then carry it over field by field. The 8-bit fields, category and subCategories, are copied by size, while name, vendor, version and sdkVersion are widened. If the first step fails, the host gets that code and a fully zeroed record.

Widening is the one part with real logic. Assigning each byte to a 16-bit unit would work for ASCII and damage everything else, so the text has to be decoded. The core's strings are probably UTF-8, which still has to be checked against the core; plain ASCII is a subset, so it is safe in either case. For the name bytes 43 61 66 C3 A9, byte-by-byte widening would yield five units ending in 00C3 00A9. Decoding yields four, 0043 0061 0066 00E9, and then the terminator.

Code points above FFFF need two units. The bytes F0 9F 8E B5 decode to U+1F3B5 and become D83C DFB5. The limit check has to count both units plus the terminator before either is written, so that a pair is never split at the end of the field. In practice a 64-byte source cannot overflow 64 units, because UTF-8 never takes fewer bytes than UTF-16 takes units. The check keeps the helper correct on its own terms all the same.

Malformed text must not cause a read past the terminator. The decoder tests each continuation byte before it uses it, and a zero byte fails that test, so a sequence cut off at the end stops there. Stray continuation bytes, overlong forms, surrogate values and anything above 10FFFF yield U+FFFD, and decoding resumes at the next byte. A name that ends in a lone C3 therefore shows one replacement character, and the rest of the name is intact.

setHostContext is slot 9, and the table cannot leave it empty, because a host that obtains version 3 may call it. Keeping the context would mean holding a host reference for the life of the factory with nobody to use it, since each component already receives a context through its own initialize call. Returning kVst3ResultOk while dropping the pointer would mislead the host. kVst3NotImplemented is honest and takes no reference, so there is nothing to release later.

A test should query the factory for each of the four IDs and check that the same pointer comes back and that the count rises by one each time. For every index below countClasses, it should check that cid, cardinality and category match across the three records, that vendor equals the one from getFactoryInfo, and that sdkVersion equals the macro in both widths. It should also check that an index equal to countClasses gets the same code from getClassInfo, getClassInfo2 and getClassInfoUnicode, and that an unknown ID is still refused with *obj cleared.

@@ -29,12 +29,68 @@
 MARLIN_EXPORT TBool ModuleExit(void) { return marlinModuleExit(); }
 MARLIN_EXPORT void* GetPluginFactory(void) { return marlinGetPluginFactory(); }
 
+/* ---- text for the 16-bit records ------------------------------------------ */
+
+/* Reads one code point of UTF-8 and moves *text past it. A malformed sequence gives U+FFFD and
+   moves on by one byte. The terminator is no continuation byte, so a sequence cut short at the end
+   of the text is never read beyond it. */
+static uint32_t nextCodePoint(const char8** text) {
+  const uint8_t* s = (const uint8_t*)*text;
+  uint32_t c = s[0];
+  uint32_t least = 0; /* smallest value that needs this many bytes */
+  int more = 0;       /* continuation bytes that must follow */
+  *text += 1;
+  if (c < 0x80) return c;
+  if (c >= 0xC0 && c < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c &= 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (int i = 1; i <= more; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (s[i] & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  *text += more;
+  return c;
+}
+
+/* Converts UTF-8 to UTF-16 in a field of cap units, cut to fit with its terminator. A surrogate
+   pair is written whole or not at all. */
+static void widenText(char16* dst, size_t cap, const char8* src) {
+  size_t n = 0;
+  while (*src != 0) {
+    uint32_t c = nextCodePoint(&src);
+    size_t units = c >= 0x10000 ? 2 : 1;
+    if (n + units >= cap) break;
+    if (units == 2) {
+      c -= 0x10000;
+      dst[n++] = (char16)(0xD800 + (c >> 10));
+      dst[n++] = (char16)(0xDC00 + (c & 0x3FF));
+    } else {
+      dst[n++] = (char16)c;
+    }
+  }
+  dst[n] = 0;
+}
+
 /* ---- the factory --------------------------------------------------------- */
 
 typedef struct PluginFactory {
   /* Must stay the first field: a caller holding only the object's address reads the method table
-     from its first word, just as HOST_TABLE does with the host's objects. */
-  const Vst3IPluginFactoryVtbl* vtbl;
+     from its first word, just as HOST_TABLE does with the host's objects. The version 3 table
+     begins with the slots of versions 1 and 2, so this one pointer serves all three. */
+  const Vst3IPluginFactory3Vtbl* vtbl;
   _Atomic int32_t refCount;
 } PluginFactory;
 
@@ -47,7 +103,9 @@
   if (obj == NULL) return kVst3InvalidArgument;
   /* A null iid is not an argument error here: it falls through to the no-interface answer, with
      *obj cleared. */
-  if (iid != NULL && (vst3_iid_equal(iid, Vst3IID_FUnknown) || vst3_iid_equal(iid, Vst3IID_IPluginFactory))) {
+  if (iid != NULL && (vst3_iid_equal(iid, Vst3IID_FUnknown) || vst3_iid_equal(iid, Vst3IID_IPluginFactory) ||
+                      vst3_iid_equal(iid, Vst3IID_IPluginFactory2) ||
+                      vst3_iid_equal(iid, Vst3IID_IPluginFactory3))) {
     atomic_fetch_add(&((PluginFactory*)self)->refCount, 1);
     *obj = self;
     return kVst3ResultOk;
@@ -99,6 +157,43 @@
      back to the host. */
   memset(info, 0, sizeof *info);
   return CoreGetClassInfo(index, info->cid, &info->cardinality, info->category, info->name);
+}
+
+static tresult factory_getClassInfo2(void* self, int32_t index, Vst3PClassInfo2* info) {
+  (void)self;
+  if (info == NULL) return kVst3InvalidArgument;
+  /* classFlags stays 0: processor and controller are one object here, so the class is not
+     distributable. The core supplies no sub-categories and no version, so both stay empty. */
+  memset(info, 0, sizeof *info);
+  /* The same core call as in factory_getClassInfo, so an index means the same class in both. */
+  tresult r = CoreGetClassInfo(index, info->cid, &info->cardinality, info->category, info->name);
+  if (r != kVst3ResultOk) return r;
+  /* The core writes all of its factory strings at once; only the vendor is wanted from them. */
+  Vst3PFactoryInfo maker;
+  memset(&maker, 0, sizeof maker);
+  CoreGetFactoryInfo(maker.vendor, maker.url, maker.email, &maker.flags);
+  memcpy(info->vendor, maker.vendor, sizeof info->vendor);
+  memcpy(info->sdkVersion, VST3_SDK_VERSION_STRING, sizeof VST3_SDK_VERSION_STRING);
+  return kVst3ResultOk;
+}
+
+static tresult factory_getClassInfoUnicode(void* self, int32_t index, Vst3PClassInfoW* info) {
+  if (info == NULL) return kVst3InvalidArgument;
+  memset(info, 0, sizeof *info);
+  /* The two layouts differ from the name onwards, so the record is filled field by field. */
+  Vst3PClassInfo2 narrow;
+  tresult r = factory_getClassInfo2(self, index, &narrow);
+  if (r != kVst3ResultOk) return r;
+  memcpy(info->cid, narrow.cid, sizeof info->cid);
+  info->cardinality = narrow.cardinality;
+  memcpy(info->category, narrow.category, sizeof info->category);
+  widenText(info->name, sizeof info->name / sizeof info->name[0], narrow.name);
+  info->classFlags = narrow.classFlags;
+  memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
+  widenText(info->vendor, sizeof info->vendor / sizeof info->vendor[0], narrow.vendor);
+  widenText(info->version, sizeof info->version / sizeof info->version[0], narrow.version);
+  widenText(info->sdkVersion, sizeof info->sdkVersion / sizeof info->sdkVersion[0], narrow.sdkVersion);
+  return kVst3ResultOk;
 }
 
 static tresult factory_createInstance(void* self, const char* cid, const char* iid, void** obj) {
@@ -122,16 +217,26 @@
   return kVst3ResultOk;
 }
 
-/* The entries are positional: their order must match the fields of Vst3IPluginFactoryVtbl, because
+/* Each component gets its context through initialize, so the factory has no use for one. It takes
+   no reference and says so, instead of accepting a context it would drop. */
+static tresult factory_setHostContext(void* self, Vst3FUnknown* context) {
+  (void)self;
+  (void)context;
+  return kVst3NotImplemented;
+}
+
+/* The entries are positional: their order must match the fields of Vst3IPluginFactory3Vtbl, because
    the host calls by slot. */
-static const Vst3IPluginFactoryVtbl factoryVtbl = {
-    factory_queryInterface, factory_addRef,       factory_release,        factory_getFactoryInfo,
-    factory_countClasses,   factory_getClassInfo, factory_createInstance,
+static const Vst3IPluginFactory3Vtbl factoryVtbl = {
+    factory_queryInterface, factory_addRef,        factory_release,             factory_getFactoryInfo,
+    factory_countClasses,   factory_getClassInfo,  factory_createInstance,
+    factory_getClassInfo2,  factory_getClassInfoUnicode, factory_setHostContext,
 };
 
 /* Returns the shared factory with one reference added for the caller, or null when memory runs
    out. If two threads both find no factory, both allocate; one publishes with count 1, the other
-   frees its copy, loops, and takes the published one from 1 to 2. */
+   frees its copy, loops, and takes the published one from 1 to 2. The pointer can be used as
+   IPluginFactory, IPluginFactory2 or IPluginFactory3 alike. */
 MARLIN_EXPORT void* marlinGetPluginFactory(void) {
   CoreStartup();
   for (;;) {
